Calling `ReadRows` from inside the row callback of another `ReadRows` on the same open Jet file does not work. Both reads share one child process and one stream, so the inner read takes the outer table's remaining rows as its own, and the outer read then gets rows of the wrong table. No error is guaranteed.

Nested reads should deliver exactly the rows of the table each one names, including the same table twice. An inner read that fails should leave the outer one usable. Extra child processes are acceptable while reads nest, but at most one should remain afterwards.

`IsolatedJetFile` keeps a single `child_`, and `ReadRows` treats it as free whenever it exists. It sends the table's number, then reads tags and values from the child's stream until `kTagEnd`. That is correct as long as the previous reply has been consumed completely when the next request goes out, but nothing in `ReadRows` checks this.

The assumption fails when the `row` callback itself calls `ReadRows`. The outer loop is then between two rows, and the rest of its reply is still in the stream or yet to be written by the child. The inner call finds `child_` set, `Request` succeeds, and the inner loop starts reading where the outer one stopped.

Take table A with one text column and rows a1, a2, a3, and table B with one text column and rows b1, b2. A is being read, and the callback reads B when it gets a1. The inner read receives a2 and a3, meets A's `kTagEnd` and returns normally. The outer loop goes on with the reply for B, delivers b1 and b2 as rows of A, and ends at B's `kTagEnd`. Neither call throws, and both results are wrong.

If the callback reads B on every row, it gets worse. The outer loop delivers b1, whose callback sends another request for B and consumes b2 and the end tag. The outer loop then finds the b1 of the newest reply, and this repeats without end. If A and B have different column counts, the inner loop decodes values across row boundaries, which probably ends as a damaged file error for a file that is sound.

There is a second fault in the error path. When the inner read throws after its request, the handler resets `child_`. If the callback catches that error and carries on, the outer loop calls `child_->U8()` through an empty `unique_ptr`, which is undefined behaviour.

The `JetFile` interface says nothing against nesting, and looking up a second table for each row of a first is a natural way to use a callback. I could refuse the inner call with an error, but that only turns silent corruption into a missing ability. Collecting the outer table in memory before the first callback would also work, but every ordinary read of a large table would pay for it, and the streaming design exists to avoid that cost.

Interleaving several replies on one stream would need request numbers in the wire format and a child that can suspend one table scan for another. That is a change to both ends of the protocol for something that processes already provide. The simplest unit of independence here is the child itself, because it has its own pipes and its own libmdb handle. So each active read gets its own child, and the protocol stays as it is.

I therefore replace `child_` with a vector, `children_`, and give `Child` a busy flag. `Ask` looks for an idle child and sends it the request. An idle child that no longer accepts a request is erased, and if no idle child is left, a new one starts. The flag is set once the request is sent and cleared once the end tag has been read. In the example, the read of B at a1 finds the only child busy, starts a second one and receives b1 and b2, while the outer loop continues with a2 and a3 from the first.

The second child stays idle while the outer read runs, so the inner reads at a2 and a3 reuse it and do not fork and read the catalog again. Without that, a nested read over a long outer table would start one process per row. When no child is busy any more, `Trim` cuts the vector to one entry, so a file at rest holds no more processes than it does today. The price is that a later nested read has to start its second child again, which I accept. Nesting three levels deep uses three children, and I set no fixed limit, because the depth is the caller's own choice.

Failures now concern only the child they happen in. `Drop` removes the child whose reply was left before its end, whether the child sent an error, the stream was bad or the callback threw. The outer read holds a plain pointer to its own `Child`, and that object stays where it is when the vector grows or shrinks, because the vector stores `unique_ptr`s. An outer loop whose callback swallowed an inner error can therefore read on. I also create `values` before the request is sent, so a failed allocation cannot leave a reply unread.

Starting a child splits into two concerns. `Start` launches it and reads its catalog into vectors the caller supplies. The constructor passes `tables_` and `relations_`, which then no longer need to be `mutable`. `Ask` passes local vectors and applies the existing comparison, now in `SameTables`: the same number of tables, with the same names and column counts in the same order. A file that changes in this respect between the outer and the inner request still gives the damaged file error.

Having several children brings one concern about `fork`. A child started while others exist inherits copies of the parent's ends of their pipes, and `O_CLOEXEC` does not help because nothing calls `exec`. An older child would then not see its request pipe close when the parent dies until the newer one has gone too. So `Serve` first closes the ends that belong to the other children of this file. The destructor needs the same closing code, so it moves into `CloseEnds`, which marks the descriptors as closed.

The stall limit needs no adjustment. `WireReader` applies it while it waits for a block, so the time the outer child spends idle during a long inner read does not count against it. The outer child probably just blocks once its pipe is full and resumes when the parent reads again. The class is still meant for one thread at a time: nesting happens on one call stack, and I add no locking.

Tests should pin down the A and B example, with the inner read on the first row only and then on every row, and compare both row sequences exactly. They should also nest a table within itself, and use two tables with different column counts. One case should let the inner read fail on damaged data pages, catch the error in the callback and check that the outer rows are complete. Another should throw from the callback itself and then read a table normally. After a nested read has finished, counting the process's children should give one for the open file.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdint>
@@ -99,9 +100,19 @@
     Attach(fd_);
     request_fd_ = in[1];
   }
-  ~Child() {
+  // Closes this process's ends of the two pipes.
+  void CloseEnds() {
     if (fd_ >= 0) ::close(fd_);
     if (request_fd_ >= 0) ::close(request_fd_);
+    fd_ = -1;
+    request_fd_ = -1;
+  }
+  // Busy from a request until its reply has been read to the end tag. A busy child must get no
+  // other request: the reply to it would stand behind the rest of the first one.
+  bool Busy() const { return busy_; }
+  void SetBusy(bool busy) { busy_ = busy; }
+  ~Child() {
+    CloseEnds();
     if (pid_ > 0) {
       ::kill(pid_, SIGKILL);
       int status = 0;
@@ -141,15 +152,22 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   int request_fd_ = -1;
+  bool busy_ = false;
 };
 
-// One child per open file: it reads the catalog once and sends the tables, then reads the tables
-// the parent asks for, one request (a table's number) at a time, each answered by its rows and
-// the end tag, or by an error. After an error, or when the child has gone, the next request starts
-// a new child.
+// An open file and its children. A child reads the catalog once and sends the tables, then reads
+// the tables the parent asks for, one request (a table's number) at a time, each answered by its
+// rows and the end tag, or by an error. A child that has gone, or whose reply was left before its
+// end, is dropped; a request that finds no idle child starts a new one.
+//
+// Reads may nest: the callback of one ReadRows may call ReadRows again, for any table. The rest of
+// the outer reply is still to come from its child then, so the inner read uses another child,
+// which stays for further inner reads. When the outermost read is over, at most one child is kept.
 class IsolatedJetFile final : public JetFile {
  public:
-  IsolatedJetFile(std::string path, const HeaderInfo& header) : path_(std::move(path)), header_(header) { Start(true); }
+  IsolatedJetFile(std::string path, const HeaderInfo& header) : path_(std::move(path)), header_(header) {
+    children_.push_back(Start(tables_, relations_));
+  }
 
   int Version() const override { return header_.version; }
   const std::vector<JetTable>& Tables() const override { return tables_; }
@@ -160,53 +178,94 @@
     for (std::size_t i = 0; i < tables_.size(); ++i)
       if (tables_[i].name == table) number = i;
     if (number == tables_.size()) throw EngineError(kErrTableNotFound, table);
-    if (!child_ || !child_->Request(static_cast<std::uint32_t>(number))) {
-      Start(false);
-      if (!child_->Request(static_cast<std::uint32_t>(number))) Damaged(path_);
-    }
     std::vector<Value> values(tables_[number].columns.size());
+    Child* const child = Ask(static_cast<std::uint32_t>(number));
     try {
       for (;;) {
-        const unsigned char tag = child_->U8();
-        if (tag == kTagEnd) return;
-        if (tag == kTagError) child_->ThrowError();
+        const unsigned char tag = child->U8();
+        if (tag == kTagEnd) break;
+        if (tag == kTagError) child->ThrowError();
         if (tag != kTagRow) Damaged(path_);
-        for (auto& v : values) v = child_->Val();
-        row(values);
+        for (auto& v : values) v = child->Val();
+        row(values);  // may read another table, through another child
       }
     } catch (...) {
-      child_.reset();  // the stream is not at a reply's end any more
+      Drop(child);  // the stream is not at a reply's end any more
       throw;
     }
+    Release(child);
   }
 
  private:
-  // Starts the child and reads its catalog; the first time it becomes the file's tables, later
-  // it must be the same (the file may have changed since).
-  void Start(bool first) const {
-    child_.reset();
+  // Starts a child and reads the catalog it sends into `tables` and `relations`.
+  std::unique_ptr<Child> Start(std::vector<JetTable>& tables, std::vector<JetRelation>& relations) const {
     auto child = std::make_unique<Child>(path_, [this](WireWriter& w, int requests) { Serve(w, requests); });
     const unsigned char tag = child->U8();
     if (tag == kTagError) child->ThrowError();
     if (tag != kTagTables) Damaged(path_);
+    child->Catalog(tables, relations);
+    if (child->U8() != kTagEnd) Damaged(path_);
+    return child;
+  }
+
+  // Whether the catalog of a later child still has the file's tables (the file may have changed
+  // since it was opened).
+  bool SameTables(const std::vector<JetTable>& tables) const {
+    return std::equal(tables.begin(), tables.end(), tables_.begin(), tables_.end(),
+                      [](const JetTable& a, const JetTable& b) {
+                        return a.name == b.name && a.columns.size() == b.columns.size();
+                      });
+  }
+
+  // Sends the request to an idle child, or to a new one when there is none, and returns that
+  // child, now busy. Idle children that have gone are dropped on the way.
+  Child* Ask(std::uint32_t number) const {
+    for (auto it = children_.begin(); it != children_.end();) {
+      Child* const child = it->get();
+      if (child->Busy()) {
+        ++it;
+      } else if (child->Request(number)) {
+        child->SetBusy(true);
+        return child;
+      } else {
+        it = children_.erase(it);
+      }
+    }
     std::vector<JetTable> tables;
     std::vector<JetRelation> relations;
-    child->Catalog(tables, relations);
-    if (child->U8() != kTagEnd) Damaged(path_);
-    if (first) {
-      tables_ = std::move(tables);
-      relations_ = std::move(relations);
-    } else {
-      bool same = tables.size() == tables_.size();
-      for (std::size_t i = 0; same && i < tables.size(); ++i)
-        same = tables[i].name == tables_[i].name && tables[i].columns.size() == tables_[i].columns.size();
-      if (!same) Damaged(path_);
-    }
-    child_ = std::move(child);
+    std::unique_ptr<Child> started = Start(tables, relations);
+    if (!SameTables(tables) || !started->Request(number)) Damaged(path_);
+    started->SetBusy(true);
+    children_.push_back(std::move(started));
+    return children_.back().get();
+  }
+
+  // After a reply read to its end: the child can take the next request.
+  void Release(Child* child) const {
+    child->SetBusy(false);
+    Trim();
+  }
+
+  // After a reply left before its end: ends the child. The other children are not concerned.
+  void Drop(const Child* child) const {
+    const auto it = std::find_if(children_.begin(), children_.end(),
+                                 [child](const std::unique_ptr<Child>& c) { return c.get() == child; });
+    if (it != children_.end()) children_.erase(it);
+    Trim();
+  }
+
+  // Once no read is running, keeps one child at most.
+  void Trim() const {
+    for (const auto& child : children_)
+      if (child->Busy()) return;
+    if (children_.size() > 1) children_.resize(1);
   }
 
   // The child's side.
   void Serve(WireWriter& w, int requests) const {
+    // The fork copied the parent's ends of the other children's pipes. Held open here, they would
+    // keep those children from noticing that the parent has gone.
+    for (const auto& sibling : children_) sibling->CloseEnds();
     const std::unique_ptr<JetFile> reader = OpenWithLibmdb(path_, header_);
     w.U8(kTagTables);
     w.Catalog(reader->Tables(), reader->Relations());
@@ -230,9 +289,9 @@
 
   std::string path_;
   HeaderInfo header_;
-  mutable std::vector<JetTable> tables_;
-  mutable std::unique_ptr<Child> child_;
-  mutable std::vector<JetRelation> relations_;
+  std::vector<JetTable> tables_;
+  std::vector<JetRelation> relations_;
+  mutable std::vector<std::unique_ptr<Child>> children_;  // one per running read, and idle ones
 };
 
 }  // namespace
